Carrying a minute count over whole days is spelled out separately for a schema's evening start, its night start and a moved day start. It is done partly with loops and partly with a modulo expression, and the times take a detour through 64-bit locals that are cast back. A correction to one spelling can easily miss the others. Give this arithmetic one clear statement, and keep the times the same for every schema and calendar day, including negative starts.

OwnTimes reduces the three starts with C++ %, then runs a while loop that adds MINUTESPERDAY until the evening is not before the day, and a second loop that does the same for the night against the evening. MoveDay needs a related operation, the minute of the day for a count that may be negative, and writes it as a double modulo in the middle of its first statement. Both functions keep their working values in int64_t locals and cast them to int32_t to fill the result. The rules are correct, but a reader has to work out each time that these are variants of one piece of arithmetic.

I want two small file-local functions. ClockMinute takes any minute count into 0..1439, and NotBefore moves a minute on by whole days until it is not before a given start. NotBefore can use ClockMinute, so the loops disappear and the wrap is written once. Both belong in an anonymous namespace, because they serve only this arithmetic and the declared functions keep their signatures.

The tempting shortcut is to compute every later start as From + ClockMinute(Minute - From), without a condition. That would change results. C++ % truncates towards zero, so a stored day start of -1000 stays -1000, and an evening start of 1000 is already after it. The loop leaves that evening at 1000, while the unconditional formula gives -440. The comment in OwnTimes says that the truncation follows the record, so NotBefore must return Minute unchanged when it is already at or after From. For the same reason, OwnTimes must keep plain % for the day start and not use ClockMinute there.

An ordinary wrap shows that the two forms agree. With starts 1320, 600 and 700, the loops move the evening to 2040 and the night to 2140. In NotBefore the evening difference is -720, which becomes 720 and gives 1320 + 720 = 2040. The night difference is -1340, which becomes 100 and gives 2140. A start that lies more than one day behind also works, since the modulo covers any number of whole days.

In MoveDay a DayStart of -30 with a DayLength of 600 gives a day start of 1410 and an evening start of 2010, before and after. The program does pass day starts that are not yet reduced, because the own-clock day start arrives with its shift included. ClockMinute therefore keeps an int64_t parameter. After the reduction the values are small, so MoveDay can fill the TMovedDay fields directly and derive each one from the fields before it. The evening sum is then done in int32_t, which is safe for the day lengths of 0..1439 that the header describes for the own clock. Only the results of ClockMinute and NightStartKeepingNight still need a cast.

Tests should pin down the cases where a rewrite could slip: an evening equal to the day start, which must stay put, the wrap from 1320 to 2040, the -1000 and 1000 pair, and a moved day start of -30. Nothing else has to change, since callers get the same values in the same fields.

@@ -2,17 +2,27 @@
 
 #include <cmath>
 
+namespace {
+// The minute of the day, 0..1439, of any minute count, also below zero: -1 is 1439.
+int64_t ClockMinute(int64_t Minute) {
+    return ((Minute % MINUTESPERDAY) + MINUTESPERDAY) % MINUTESPERDAY;
+}
+
+// Minute moved on by whole days until it is not before From; a later Minute stays as it is, even
+// when it lies more than a day after From.
+int32_t NotBefore(int32_t Minute, int32_t From) {
+    return Minute >= From ? Minute : From + static_cast<int32_t>(ClockMinute(Minute - From));
+}
+} // namespace
+
 TOwnTimes OwnTimes(const TLightSettingsClass& s) {
     // ValidateLightSettings on three numbers, without copying the record and its pattern: C++ %
     // truncates towards zero as the record does, and each start then follows the one before it.
-    int64_t day = s.DayStart() % MINUTESPERDAY;
-    int64_t evening = s.EveningStart() % MINUTESPERDAY;
-    int64_t night = s.NightStart() % MINUTESPERDAY;
-    while (evening < day)
-        evening += MINUTESPERDAY;
-    while (night < evening)
-        night += MINUTESPERDAY;
-    return {static_cast<int32_t>(day), static_cast<int32_t>(evening), static_cast<int32_t>(night)};
+    TOwnTimes own;
+    own.DayStart = s.DayStart() % MINUTESPERDAY;
+    own.EveningStart = NotBefore(s.EveningStart() % MINUTESPERDAY, own.DayStart);
+    own.NightStart = NotBefore(s.NightStart() % MINUTESPERDAY, own.EveningStart);
+    return own;
 }
 
 int64_t NightStartKeepingNight(const TOwnTimes& own, int64_t DayStart, int64_t EveningStart) {
@@ -35,14 +45,11 @@
 }
 
 TMovedDay MoveDay(const TOwnTimes& own, int64_t DayStart, int32_t DayLength) {
-    const int64_t day = ((DayStart % MINUTESPERDAY) + MINUTESPERDAY) % MINUTESPERDAY;
-    const int64_t evening = day + DayLength;
-    const int64_t night = NightStartKeepingNight(own, day, evening);
     TMovedDay moved;
-    moved.DayStart = static_cast<int32_t>(day);
-    moved.EveningStart = static_cast<int32_t>(evening);
-    moved.NightStart = static_cast<int32_t>(night);
-    moved.NightLength = static_cast<int32_t>(day + MINUTESPERDAY - night);
+    moved.DayStart = static_cast<int32_t>(ClockMinute(DayStart));
+    moved.EveningStart = moved.DayStart + DayLength;
+    moved.NightStart = static_cast<int32_t>(NightStartKeepingNight(own, moved.DayStart, moved.EveningStart));
+    moved.NightLength = moved.DayStart + MINUTESPERDAY - moved.NightStart;
     moved.ShortNight = moved.NightLength < own.NightLength();
     return moved;
 }
